The roster cases that set the game manager's flags directly always set exactly one flag, and they clear it only while the flight is running. A roster that shows just one armed special at a time, or drops a shade's state when a neighbouring flag changes, passes them all. So does one that reacts to a cleared flag during a pause. Extend these cases to cover several flags set together, flags raised and cleared one after another, and flags cleared while the flight is paused. The existing single-flag checks must stay as they are.

The flag cases tie one member of GameManager to one expected Look. FlagCase holds a single pointer to member, the test sets that flag, and the five instances name Quenna, Vessa, Halde, Dova and Lirra. Every expected Look therefore differs from the resting state in exactly one respect: one shade is lifted, or Lirra's frame is shown.

That leaves independence untested here. The roster is supposed to mirror five separate flags, but a roster written as a chain of alternatives, where the first armed flag wins and the rest are ignored, gives the right Look for all five instances. Nothing in these cases can tell it apart from a correct roster. The cases where characters react to hits probably arm two specials in passing, but they depend on what particular characters do, so they are a poor place to pin down the plain rule about flags.

The second gap concerns the pause. The test pauses first, sets the flag, runs three frames and expects nothing armed, which shows that a raised flag waits for a flight step. The flag is cleared only later, once the flight is running again, and one frame afterwards the roster is back to kNothingArmed. The opposite direction, a flag that goes down while the flight is paused, is never exercised. A roster that shaded a slot as soon as its flag fell would pass.

The smallest step that covers combinations is to let FlagCase carry a list of flags instead of one. The existing five instances become lists of one element with the same names and the same Looks, so they check exactly what they check today. New instances differ only in their data. A separate fixture for combinations would repeat the whole pause, step and clear sequence for no benefit.

Setting and clearing the list needs a loop in several places, so I give FlagCase a small member function that writes one value to all of its flags. FlagCase stays an aggregate, because a non-virtual member function does not change that, and the brace initialisers in the instantiation keep working. The list is a std::vector, so the file includes the vector header itself.

For the combinations I pick four: Quenna with Vessa, Halde with Dova, Dova with Lirra, and all five flags. The first two arm neighbouring slots at either end of the row. Dova with Lirra checks that a shade and the Lirra picture do not exclude each other. All five is the extreme, with every shade lifted and Lirra's frame shown. Listing all 32 combinations would add run time, since each instance builds its own SpecialWorld, and it would say little more.

Take the flags Quenna and Vessa as an example. With the present lines a roster that honours only the first armed flag is tried with Quenna alone, expecting {{false, true, true, true}, false}, and with Vessa alone, expecting {{true, false, true, true}, false}, and it satisfies both. With the pair set, the expected Look is {{false, false, true, true}, false}. The same roster still covers Vessa's slot, so the check on the second shade fails, as it should.

Combinations set in one go still say nothing about history. A roster could compute a Look correctly from a clean start and yet disturb a slot when another flag changes later. For that I want one plain test which raises the four slot flags in turn, then Lirra's, and afterwards clears them in the same order, with one frame and one comparison after each change. The expected Look is kept in a variable and changed in one field at a time, so the test states directly that the rest must stay as it was.

Clearing in the order of raising, rather than in reverse, is deliberate. Reverse order would pass through the same combinations twice. In the same order, the way up goes through Quenna alone, then Quenna and Vessa, while the way down goes through Vessa, Halde, Dova and Lirra together, then Halde, Dova and Lirra. Near the end only Lirra's frame is left, and after the tenth change the Look equals kNothingArmed again. To walk through the slots I need the flags in the same order as kSlots, so an array of member pointers sits next to it, with a comment about the shared order.

For the pause I add a second parameterised test on the same fixture, so it runs for the single flags and for the combinations alike. It sets the flags, runs one frame and checks the Look. Then it pauses, clears the flags, runs three frames and expects the same Look, and after the flight resumes it expects kNothingArmed one frame later. For the Lirra instance this means her frame stays up for the three paused frames although GameManager::Lirra is already false, and goes with the next flight step.

I keep this apart from the existing test instead of pausing a second time inside it. GameManager has a pauseDelay member, and togglePause probably refuses or delays a toggle that comes too soon after the previous one. A fresh SpecialWorld with one pause of three frames uses the same spacing between the two toggles as the present test, so it does not depend on that detail.

The expectations rest on what SpecialController declares: its updateSpecial runs every flight step, a portrait is shaded while its special is not armed, and the frame shows Lirra while she guards the flier. The new tests run few frames, at most ten flight steps each, and SpecialWorld keeps the flight in the air with nobody in its way, so no reaction should touch the flags in between. The file's opening comment says how the flags are set, and it should mention that they are now set alone, together and in turn.

@@ -1,14 +1,15 @@
 /*
  * Checks that the roster's shades and its Lirra picture mirror five flags of the game manager. A
  * flag lifts the shade of its slot, or swaps the base picture for Lirra's, once a flight step has
- * run. One group of cases sets the flags directly, the other lets characters react to hits; both
- * compare the roster with an expected Look.
+ * run. One group of cases sets the flags directly, alone, together and in turn, the other lets
+ * characters react to hits; both compare the roster with an expected Look.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SpecialWorld.h"
 #include "engine/display/Image.h"
@@ -28,6 +29,9 @@
 // meaning of the Looks below.
 constexpr std::array kSlots = {SpecialController::kQuenna, SpecialController::kVessa,
                                SpecialController::kHalde, SpecialController::kDova};
+// The flag that arms each slot, in the order of kSlots.
+constexpr std::array kSlotFlags = {&GameManager::Quenna, &GameManager::Vessa, &GameManager::Halde,
+                                   &GameManager::Dova};
 
 // Which shades show, in the roster's order, and whether Lirra's frame does.
 struct Look {
@@ -62,10 +66,36 @@
   expectLook(r, kNothingArmed, "start");
 }
 
+// A flag that changes moves its own part of the roster and leaves the rest as it was.
+TEST(Roster, KeepsTheRestWhenOneFlagChanges) {
+  SpecialWorld w;
+  Look look = kNothingArmed;
+  // Clearing in the order of raising, not in reverse, passes through other combinations on the way
+  // down than on the way up.
+  for (const bool on : {true, false}) {
+    const std::string when = on ? "raised" : "cleared";
+    for (size_t i = 0; i < kSlotFlags.size(); ++i) {
+      w.gm().*kSlotFlags[i] = on;
+      look.shaded[i] = !on;
+      w.frame();
+      expectLook(w.roster(), look, when + " slot " + std::to_string(i));
+    }
+    w.gm().Lirra = on;
+    look.lirra = on;
+    w.frame();
+    expectLook(w.roster(), look, when + " Lirra");
+  }
+}
+
 struct FlagCase {
   std::string name;
-  bool GameManager::*flag;
+  // Set and cleared together.
+  std::vector<bool GameManager::*> flags;
   Look look;
+
+  void set(GameManager& gm, bool on) const {
+    for (const auto flag : flags) gm.*flag = on;
+  }
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -76,27 +106,57 @@
 TEST_P(RosterFlag, ShowsAtTheNextFlightStep) {
   SpecialWorld w;
   const FlagCase& c = GetParam();
-  // Pausing comes before the flag is set, so the three frames pass without a flight step that
-  // could show it.
+  // Pausing comes before the flags are set, so the three frames pass without a flight step that
+  // could show them.
   w.gm().togglePause();
-  w.gm().*c.flag = true;
+  c.set(w.gm(), true);
   w.frames(3);
   expectLook(w.roster(), kNothingArmed, "paused");
   w.gm().togglePause();
   w.frame();
   expectLook(w.roster(), c.look, "flight step");
-  w.gm().*c.flag = false;
+  c.set(w.gm(), false);
   w.frame();
   expectLook(w.roster(), kNothingArmed, "cleared");
 }
 
+// Flags cleared during a pause stay on show until the flight goes on.
+TEST_P(RosterFlag, StaysWhenClearedDuringAPause) {
+  SpecialWorld w;
+  const FlagCase& c = GetParam();
+  c.set(w.gm(), true);
+  w.frame();
+  expectLook(w.roster(), c.look, "flight step");
+  w.gm().togglePause();
+  c.set(w.gm(), false);
+  w.frames(3);
+  expectLook(w.roster(), c.look, "cleared while paused");
+  w.gm().togglePause();
+  w.frame();
+  expectLook(w.roster(), kNothingArmed, "resumed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, RosterFlag,
-    ::testing::Values(FlagCase{"Quenna", &GameManager::Quenna, {{false, true, true, true}, false}},
-                      FlagCase{"Vessa", &GameManager::Vessa, {{true, false, true, true}, false}},
-                      FlagCase{"Halde", &GameManager::Halde, {{true, true, false, true}, false}},
-                      FlagCase{"Dova", &GameManager::Dova, {{true, true, true, false}, false}},
-                      FlagCase{"Lirra", &GameManager::Lirra, {{true, true, true, true}, true}}),
+    ::testing::Values(
+        FlagCase{"Quenna", {&GameManager::Quenna}, {{false, true, true, true}, false}},
+        FlagCase{"Vessa", {&GameManager::Vessa}, {{true, false, true, true}, false}},
+        FlagCase{"Halde", {&GameManager::Halde}, {{true, true, false, true}, false}},
+        FlagCase{"Dova", {&GameManager::Dova}, {{true, true, true, false}, false}},
+        FlagCase{"Lirra", {&GameManager::Lirra}, {{true, true, true, true}, true}},
+        FlagCase{"QuennaAndVessa",
+                 {&GameManager::Quenna, &GameManager::Vessa},
+                 {{false, false, true, true}, false}},
+        FlagCase{"HaldeAndDova",
+                 {&GameManager::Halde, &GameManager::Dova},
+                 {{true, true, false, false}, false}},
+        FlagCase{"DovaAndLirra",
+                 {&GameManager::Dova, &GameManager::Lirra},
+                 {{true, true, true, false}, true}},
+        FlagCase{"AllFive",
+                 {&GameManager::Quenna, &GameManager::Vessa, &GameManager::Halde,
+                  &GameManager::Dova, &GameManager::Lirra},
+                 {{false, false, false, false}, true}}),
     [](const auto& i) { return i.param.name; });
 
 // A crash of Vessa arms her special (and Quenna's) until she raises her
